The rules for working on one stored cloud file by its record ID are written out twice. Download and delete each spell out that an empty ID or "0" means no record. The fetch behind the download and the delete each prepare, bind and execute their own single-ID statement, in two different shapes. A later correction to one can easily miss the other. Please have each rule stated in one place and used by both operations. Results, messages and the SQL sent must stay as they are, including the success reported when deleting an unknown ID.

Two rules about record IDs live in this code, and both exist in duplicate. The first is the test `recordId.isEmpty() || recordId == QLatin1String("0")`, which stands in `CloudFileDownload` and again in `CloudFileDelete`. The second is the sequence of preparing a statement with the single parameter `:ID`, binding the record ID and executing it. `fetchFile` and `CloudFileDelete` both perform that sequence.

The copies of the second rule do not look alike. `fetchFile` nests an `if` on `prepare` around the bind and a further `if` on `exec` and `next`. `CloudFileDelete` stores the result of `prepare` in `ok`, binds regardless, and then executes only through `ok && query.exec()`. Both mean the same thing: a statement that cannot be prepared is never executed, and the failure leads to the error box. A reader has to work that out by comparing the two shapes, and that effort is what I want to save.

I put two small functions into the unnamed namespace, next to `localeDateTimeText`. `namesRecord` answers whether an ID refers to a record at all. `execForRecord` takes the query, the statement text and the ID, and returns whether preparing and executing both succeeded. Neither needs a member of `RemoteFileStore`, so the class declaration stays untouched and no other file is affected.

I considered letting `execForRecord` open the session as well, because both callers do that just before. I decide against it: `fetchFile` still reads a row after the statement has run, so the session has to outlive the call, and the function would have to hand back both session and query. Passing in a ready `QSqlQuery` keeps the lifetimes where they are now, with the query inside the block that follows a successful `open()`. I also leave `next()` out of the function, since only the select has a row to read.

The tempting further step is to put `namesRecord` inside `execForRecord` or `fetchFile`, and that would change behaviour. The command line calls `fetchFile` directly with its argument, and `fetchFile` has no such check: for "0" it runs the select and, when no row comes back, shows the `CloudFileNotFound` message. A check there could silence that message or skip the lookup. So the ID check stays in the two operations that have it today, ahead of any connection.

Take the record ID "0" passed to `CloudFileDelete`. At present the second half of the condition is true and the function returns false before a `RemoteSession` is constructed. Afterwards `namesRecord("0")` is false, so the negated test returns false at the same point. For "17", the present code prepares `Delete from files where ID = :ID;`, binds "17" and executes. `execForRecord` receives the same text and ID and takes the same steps, so `ok` ends with the same value. If no row has ID 17, the statement still executes successfully and the delete still counts as done. An ID such as "00" is not treated as empty today, and it is not afterwards either, because the comparison remains an exact text comparison.

One detail differs internally. When `prepare` fails in the delete, the present code still calls `bindValue` on the unprepared query, whereas `execForRecord` returns first. That bind has no effect on the outcome, because `ok` is already false and `exec` is skipped, so the user gets the same `CloudFileNotDeleted` box. The comment in `fetchFile` about a missing row and the various failures sharing one message remains true and stays with the condition it explains.

The tests already cover a delete followed by a download of the same ID that returns false, which exercises both users of `execForRecord`. Worth pinning down in addition is that both operations return false for an empty ID and for "0" without showing any message, and that deleting an ID that does not exist returns true. These checks should go through the public operations, since the two functions are local to this source file. They should hold before and after the change, which is the right property for a restructuring like this.

@@ -30,6 +30,22 @@
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the ID refers to a record at all: an empty ID or "0" stands for none.
+bool namesRecord(const QString& recordId)
+{
+    return !recordId.isEmpty() && recordId != QLatin1String("0");
+}
+
+// Runs a statement whose only parameter is :ID for the given record; false when it cannot be
+// prepared or executed. Rows of a select are left for the caller to read.
+bool execForRecord(QSqlQuery& query, const QString& statement, const QString& recordId)
+{
+    if (!query.prepare(statement))
+        return false;
+    query.bindValue(QStringLiteral(":ID"), recordId);
+    return query.exec();
 }
 
 } // namespace
@@ -160,16 +176,14 @@
     std::optional<tCloudFile> file;
     if (session.open()) {
         QSqlQuery query(session.database());
-        if (query.prepare(QStringLiteral("Select * from files where ID = :ID;"))) {
-            query.bindValue(QStringLiteral(":ID"), recordId);
-            // A missing row and any session, prepare or query failure all end in the same
-            // not-found message.
-            if (query.exec() && query.next()) {
-                file = tCloudFile{};
-                file->stdata = query.value(QStringLiteral("DATEN")).toString();
-                file->dateiname = query.value(QStringLiteral("FILENAME")).toString();
-                file->Typ = query.value(QStringLiteral("TYP")).toString();
-            }
+        // A missing row and any session, prepare or query failure all end in the same
+        // not-found message.
+        if (execForRecord(query, QStringLiteral("Select * from files where ID = :ID;"), recordId) &&
+            query.next()) {
+            file = tCloudFile{};
+            file->stdata = query.value(QStringLiteral("DATEN")).toString();
+            file->dateiname = query.value(QStringLiteral("FILENAME")).toString();
+            file->Typ = query.value(QStringLiteral("TYP")).toString();
         }
     }
     if (!file)
@@ -193,8 +207,8 @@
 {
     if (!available())
         return false;
-    // An empty ID or "0" ends quietly, without connecting.
-    if (recordId.isEmpty() || recordId == QLatin1String("0"))
+    // An ID that names no record ends quietly, without connecting.
+    if (!namesRecord(recordId))
         return false;
     const std::optional<tCloudFile> file = fetchFile(recordId);
     if (!file)
@@ -224,7 +238,7 @@
 {
     if (!available())
         return false;
-    if (recordId.isEmpty() || recordId == QLatin1String("0"))
+    if (!namesRecord(recordId))
         return false;
     RemoteSession session(m_remote);
     bool ok = session.open();
@@ -232,9 +246,7 @@
         QSqlQuery query(session.database());
         // A DELETE that matches no row still executes successfully, so an unknown ID also returns
         // true.
-        ok = query.prepare(QStringLiteral("Delete from files where ID = :ID;"));
-        query.bindValue(QStringLiteral(":ID"), recordId);
-        ok = ok && query.exec();
+        ok = execForRecord(query, QStringLiteral("Delete from files where ID = :ID;"), recordId);
     }
     if (!ok) {
         ShowErrorBox(m_dialogs, GetText(texts::CloudFileNotDeleted));
